The recovery tests kill Zinna a single time and then start her again to quit. They do not cover a start that recovers the desktop, changes it again and is itself killed before Quit. That is where a mistake would cost the user most, because her own look could be recorded as the user's desktop. Please cover kills in a row while the desktop is dressed, and a wallpaper the user picks between two kills. After a final Quit the desktop must be the user's own, with no journal left.

Each scenario in the killed-anywhere test currently makes two runs in its folder. The first uses the scenario's setup and ends in the kill, and the second, named again, has no kill and quits at second 30. The comment above the loop says so directly: the scenario is killed once, and the second run must restore the desktop and quit cleanly. So the recovering start in this test always lives long enough to give the desktop back itself.

The gap is the recovering start that does not survive. Such a run has more to get right than a first run. It must apply the old journal, let the program read the desktop only after that, write a new journal with what was read, and then dress the desktop again. If the order slipped, the new journal would hold Zinna's wallpaper as the user's, and the user's real values would be gone for good. A run that quits properly checks the first half of that sequence, but it does not show that the second journal is good enough to recover from.

I prefer to let the scenario table say how often the kill happens, through a kills field that defaults to 1, instead of writing a separate test for repeated kills. The closing checks after Quit are already the ones I want, and a repeated kill should meet exactly the same standard. The default leaves the present rows as they are, since the loop for further kills starts at 2 and does not run for them. Two rows make use of it: three kills at second 5 for kPlainUser, and two kills at second 13 for kUnusualUser, the user whose desktop is harder to reproduce.

For the row with three kills, the table as it stands could only express one killed run followed by the quitting run. With kills at 3, the loop body runs for kill 2 and kill 3, so the folder sees three killed runs and then the quitting one, four in total. Each further killed run must begin with kPlainRecoveryCalls, keep the user's own wallpaper text in sOldWallPaper, end with the reason "killed", leave a journal behind, and leave the saved desktop wearing kZinnaWallpaper with colour 0. For the row with two kills the loop body runs once, and the expected calls are kRecoveryCalls.

The sOldWallPaper check matters most inside the loop. It looks at the moment where a wrong order does its damage, so a failure points to the run that went wrong. Capturing the kill number serves the same purpose, because otherwise a failure in the second or third run would look identical in the output.

Not every row can be repeated safely. The row with Fail("Play", 78) depends on a count of calls, and the failure plan sits behind a shared pointer in the simulation's configuration, so copies of one Setup share it. A second run from the same setup would go on counting where the first stopped and would probably never reach its message box. The rows killed at a message box also have the desktop given back already, so the dressed checks would not hold for them. I keep repeated kills to dressed rows without Fail and state that limit beside the field.

The other sequence worth pinning down does not fit the table, because the user acts between the runs. The desktop is killed while dressed, the user picks C:\Users\me\Beach.bmp, and the next start is killed as well. That start should drop the first journal without applying it, then record the desktop with Beach.bmp in a journal of its own. A stale journal surviving here would bring back the wallpaper from before the first kill. The separate test therefore requires the discarded event, a journal present after the second kill, and, after Quit, a saved desktop equal to the changed one with no journal left.

Two comments have to follow. The one above the loop can no longer say that a scenario is killed once, and the one before the quitting run can no longer call it the second run, so both speak of the last run. Nothing in the program has to change, and the existing checks stay as they are.

@@ -188,6 +188,9 @@
         std::string script;
         const UserDesktop* user;
         bool dressedWhenKilled;  // the kill came before the program gave the desktop back itself
+        // How many runs in a row are killed. More than one only for a dressed desktop and without
+        // Fail: copies of a Setup share its count of calls, which would go on from run to run.
+        int kills = 1;
     };
     const std::vector<Scenario> scenarios = {
         {"right after the desktop changed", Setup().KillAt(0), "", &kUnusualUser, true},
@@ -197,9 +200,11 @@
         {"while the error report is shown", Setup().Fail("Play", 78).KillAtMessageBox(), "40 command Dance\n",
          &kUnusualUser, false},
         {"while the load-failure message is shown", Setup().NoCharacter().KillAtMessageBox(), "", &kPlainUser, false},
+        {"mid-flight, three times in a row", Setup().KillAt(5), "", &kPlainUser, true, 3},
+        {"mid-dance, twice in a row", Setup().KillAt(13), "", &kUnusualUser, true, 2},
     };
-    // Each scenario gets its own folder and saved user desktop. It is killed once, and the second
-    // run in the same folder must restore the desktop and quit cleanly.
+    // Each scenario gets its own folder and saved user desktop. It is killed as often as it says,
+    // and the last run in the same folder must restore the desktop and quit cleanly.
     for (const Scenario& s : scenarios) {
         CAPTURE(std::string(s.name));
         StateFolder folder;
@@ -220,7 +225,20 @@
             CHECK(SavedDesktop(folder) == *s.user);  // given back before the message, then killed
         }
 
-        // The second run has no kill, and its script issues Quit.
+        // A further run recovers first, then takes the user's desktop into a new journal and
+        // changes it again before it is killed too.
+        for (int kill = 2; kill <= s.kills; ++kill) {
+            CAPTURE(kill);
+            SimRun next = RunIn(folder, s.setup, s.script);
+            CHECK(BeforeStartUp(next) == (s.user == &kUnusualUser ? kRecoveryCalls : kPlainRecoveryCalls));
+            CHECK(next.world->Form().sOldWallPaper == TextOf(s.user->values.at("Wallpaper")));
+            CHECK(next.EndReason() == "killed");
+            CHECK(fs::exists(folder.Journal()));
+            CHECK(SavedDesktop(folder).values.at("Wallpaper")->data == Text(kZinnaWallpaper).data);
+            CHECK(SavedDesktop(folder).color == 0);
+        }
+
+        // The last run has no kill, and its script issues Quit.
         SimRun again = RunIn(folder, Setup().Seconds(60), "30 command Quit\n");
         if (s.dressedWhenKilled) {
             CHECK(BeforeStartUp(again) == (s.user == &kUnusualUser ? kRecoveryCalls : kPlainRecoveryCalls));
@@ -264,6 +282,28 @@
     // Not a picture of her bitmap's name: the Windows directory is not even asked.
     CHECK(BeforeStartUp(again) == std::vector<std::string>{"RegQueryValue Wallpaper", "journal discarded"});
     CHECK(again.world->Form().sOldWallPaper == "C:\\Users\\me\\Beach.bmp");
+    CHECK(SavedDesktop(folder) == changed);
+    CHECK_FALSE(fs::exists(folder.Journal()));
+}
+
+TEST_CASE("a wallpaper the user chose between two kills is the one given back") {
+    StateFolder folder;
+    SaveDesktop(folder, kPlainUser);
+    RunIn(folder, Setup().KillAt(5));
+    UserDesktop changed = SavedDesktop(folder);
+    changed.values["Wallpaper"] = Text("C:\\Users\\me\\Beach.bmp");
+    SaveDesktop(folder, changed);
+
+    // This start drops the first journal and records the new choice in one of its own.
+    SimRun killed = RunIn(folder, Setup().KillAt(5));
+    CHECK(BeforeStartUp(killed) == std::vector<std::string>{"RegQueryValue Wallpaper", "journal discarded"});
+    CHECK(killed.EndReason() == "killed");
+    CHECK(fs::exists(folder.Journal()));
+    CHECK(SavedDesktop(folder).values.at("Wallpaper")->data == Text(kZinnaWallpaper).data);
+
+    SimRun again = RunIn(folder, Setup().Seconds(60), "30 command Quit\n");
+    CHECK(again.world->Form().sOldWallPaper == "C:\\Users\\me\\Beach.bmp");
+    CHECK(again.EndReason() == "quit");
     CHECK(SavedDesktop(folder) == changed);
     CHECK_FALSE(fs::exists(folder.Journal()));
 }
